The small icon and icon view layout tests check item rectangles in the second row only. The first row, the wrap to the next row and the empty space after the last item should be pinned too, so that an off-by-one or a leftover header offset in the layout gets caught.

Both tests switch the list from the report view and then check rectangles in the second row. The small icon test looks at item 7, which is the third cell of that row, and the icon test looks at items 5 and 6, which are the second and third cells. These values fix the cell size, but no rectangle is checked at either end of a row or in the first row, and no hit is tested in the empty space after the last item. A mistake that touches only those places would pass.

I derive the new numbers from the ones already there. In the small icon view, item 7 is at (108, 17, 156, 34) with cells 54 wide and rows 17 high, so item 0 must be at (0, 0, 48, 17). Item 4 is the fifth cell and starts at 216, while item 5 returns to the left edge at (0, 17, 48, 34). In the icon view the cells are 76 by 72, four to a row. The icon of item 5 at (78, 72, 150, 108) therefore puts the icon of item 0 at (2, 0, 74, 36), item 3 at the left edge 230, and item 4 back at 2 with top 72.

The end of the list matters as well. Sixteen small icons leave item 15 alone in the fourth row, so a hit at (76, 59), in the cell beside it, should give -1 with LVHT_NOWHERE. Seven items in the icon view leave the fourth cell of the second row empty, so (266, 90) should give the same. A hit test that computes an index from the cell without checking the item count would fail there.

I also expect GetHeaderHeight to be 0 in both views, which is what its declaration promises outside the report view, and I hit item 0 near the top of the client area. I keep literal rectangles instead of computing them from a cell size in a loop, because the tests pin exact numbers and a loop would repeat the formula it is meant to check. I leave the width of the gaps between small icon cells alone, because the existing values do not settle how a hit there is answered.

@@ -121,6 +121,15 @@
     list.ModifyStyle(LVS_TYPEMASK, LVS_SMALLICON);
     Fill(16);
     // 320 / 54 = 5 cells a row.
+    // No header in this view: the first row starts at the top. Item 4 ends it, item 5 wraps.
+    EXPECT_EQ(list.GetHeaderHeight(), 0);
+    EXPECT_EQ(Rect(0, LVIR_BOUNDS), CRect(0, 0, 48, 17));
+    EXPECT_EQ(Rect(4, LVIR_BOUNDS), CRect(216, 0, 264, 17));
+    EXPECT_EQ(Rect(5, LVIR_BOUNDS), CRect(0, 17, 48, 34));
+    EXPECT_EQ(Hit(CPoint(22, 8), LVHT_ONITEMLABEL), 0);
+    // Item 15 is alone in the last row; the cell beside it is empty.
+    EXPECT_EQ(Rect(15, LVIR_BOUNDS), CRect(0, 51, 48, 68));
+    EXPECT_EQ(Hit(CPoint(76, 59), LVHT_NOWHERE), -1);
     EXPECT_EQ(Rect(7, LVIR_BOUNDS), CRect(108, 17, 156, 34));
     EXPECT_EQ(Hit(CPoint(130, 25), LVHT_ONITEMLABEL), 7);
     EXPECT_EQ(list.GetTopIndex(), 0);
@@ -131,6 +140,16 @@
     Fill(6);
     list.InsertItem(6, "A very long name", 0); // 96 pixels: two lines
     // Cells 32 + 44 = 76 wide and 32 + 26 + 14 = 72 high; 320 / 76 = 4 a row.
+    // No header in this view: the first row starts at the top. Item 3 ends it, item 4 wraps.
+    EXPECT_EQ(list.GetHeaderHeight(), 0);
+    EXPECT_EQ(Rect(0, LVIR_ICON), CRect(2, 0, 74, 36));
+    EXPECT_EQ(Rect(0, LVIR_LABEL), CRect(24, 36, 52, 51));
+    EXPECT_EQ(Rect(3, LVIR_ICON), CRect(230, 0, 302, 36));
+    EXPECT_EQ(Rect(4, LVIR_ICON), CRect(2, 72, 74, 108));
+    EXPECT_EQ(Hit(CPoint(38, 18), LVHT_ONITEMICON), 0);
+    EXPECT_EQ(Hit(CPoint(38, 43), LVHT_ONITEMLABEL), 0);
+    // Item 6 is the last one; the fourth cell of its row is empty.
+    EXPECT_EQ(Hit(CPoint(266, 90), LVHT_NOWHERE), -1);
     EXPECT_EQ(Rect(5, LVIR_ICON), CRect(78, 72, 150, 108));
     EXPECT_EQ(Rect(5, LVIR_LABEL), CRect(100, 108, 128, 123));
     EXPECT_EQ(Rect(5, LVIR_BOUNDS), CRect(78, 72, 150, 123));
